When a run record is read back from JSON, the seed, the wall's start and length, and each skipped behaviour's name and view are each looked up twice: once as a copy to check the kind, then again to take the value. The object tests guarding those lookups are easy to get wrong. Look each one up once, with the same records accepted and the same failure messages.

ReadWallAndSkipped and the seed check in RecordFromJson follow the same pattern. They call value() with a default nlohmann::json(), which returns a copy, test the kind of that copy, and then fetch the same key again through operator[]. That happens for "seed", "start", "length", "behaviour" and "view". The pattern needs care in two ways: value() throws on anything that is not an object, so is_object() has to come first, and operator[] on a constant object requires the key to exist. Two comments in the wall part are there only to explain these rules.

What these places want is a single question: what stands under this key, if anything? find() already answers it safely, because in nlohmann::json it returns end() when called on a value that is not an object. I therefore add a small helper, Member, which returns a reference to the value under the key, or to a constant JSON null when there is none. Each caller binds the reference, tests its kind and reads from the same reference. The explicit object tests for the wall, a skipped entry and the seed can go, since a value that is not an object has no members and yields null, which is neither a number nor a string.

Returning an optional double or string would need one helper per kind, and the list under "skipped" would fit neither. A pointer would force a null test on every caller, whereas JSON null fails the kind tests by itself. The helper does not suit the milestones, though: there a missing key must fail while an explicit null is accepted, and Member deliberately treats the two alike. ReadMilestones therefore keeps its own find().

Take a wall of {"start": 120.5}. Today value("length", ...) gives null, the number test fails, and the message is "\"wall\" is not an object with a start and a length". With Member, start refers to 120.5 and length to null, so the same message comes back. If "wall" is the number 5, today is_object() stops the check before value() can throw; afterwards both members of 5 are null and the result is again that failure. A skipped entry of {"behaviour": "tech", "view": 3} still fails because its view is not a string, and a seed of 7 is still read as 7, while -7 is still refused as not unsigned.

The references point into the JSON passed in, which outlives each reader call, or into the function's static null, so none of them dangles. RecordFromJson keeps its signature, and the study and the shard merge, which both read records through it, need no change. A test should pin the failure for a wall that is not an object, a wall without a length, a skipped entry that is not an object, and a top-level JSON value that is not an object, since those cases now rest on find() instead of an explicit test. Writing a record and reading it back should still give equal JSON.

@@ -68,24 +68,29 @@
   return Done{};
 }
 
+// The value under `key`, or a JSON null when `json` is no object or lacks the key.
+const nlohmann::json& Member(const nlohmann::json& json, const char* key) {
+  static const nlohmann::json kNone;
+  const auto member = json.find(key);
+  return member == json.end() ? kNone : *member;
+}
+
 Status ReadWallAndSkipped(const nlohmann::json& json, RunRecord& record) {
-  const auto wall = json.find("wall");
-  // The object test must come first, because value() throws on any other kind. For a missing key
-  // it returns the null default, which then fails the number test.
-  if (wall == json.end() || !wall->is_object() ||
-      !wall->value("start", nlohmann::json()).is_number() ||
-      !wall->value("length", nlohmann::json()).is_number())
+  const nlohmann::json& wall = Member(json, "wall");
+  const nlohmann::json& start = Member(wall, "start");
+  const nlohmann::json& length = Member(wall, "length");
+  if (!start.is_number() || !length.is_number())
     return Failure{"\"wall\" is not an object with a start and a length"};
-  // The checks above guarantee both keys, which operator[] on a constant object requires.
-  record.wall = {(*wall)["start"].get<double>(), (*wall)["length"].get<double>()};
-  const auto skipped = json.find("skipped");
-  if (skipped == json.end() || !skipped->is_array())
+  record.wall = {start.get<double>(), length.get<double>()};
+  const nlohmann::json& skipped = Member(json, "skipped");
+  if (!skipped.is_array())
     return Failure{"\"skipped\" is not a list"};
-  for (const nlohmann::json& s : *skipped) {
-    if (!s.is_object() || !s.value("behaviour", nlohmann::json()).is_string() ||
-        !s.value("view", nlohmann::json()).is_string())
+  for (const nlohmann::json& s : skipped) {
+    const nlohmann::json& behaviour = Member(s, "behaviour");
+    const nlohmann::json& view = Member(s, "view");
+    if (!behaviour.is_string() || !view.is_string())
       return Failure{"a skipped behaviour lacks its name or its view"};
-    record.skipped.push_back({s["behaviour"].get<std::string>(), s["view"].get<std::string>()});
+    record.skipped.push_back({behaviour.get<std::string>(), view.get<std::string>()});
   }
   return Done{};
 }
@@ -123,10 +128,11 @@
 Result<RunRecord> RecordFromJson(const nlohmann::json& json) {
   // An unsigned number is required, so a negative, fractional or quoted seed fails. JSON that did
   // not parse is no object and ends here as well.
-  if (!json.is_object() || !json.value("seed", nlohmann::json()).is_number_unsigned())
+  const nlohmann::json& seed = Member(json, "seed");
+  if (!seed.is_number_unsigned())
     return Failure{"a run has no seed"};
   RunRecord record;
-  record.seed = json["seed"].get<uint64_t>();
+  record.seed = seed.get<uint64_t>();
   // The seed is already set, so each failure can name its run. The first failing reader ends the
   // loop and the partly filled record is dropped.
   for (auto read : {ReadMinutes, ReadMilestones, ReadWallAndSkipped}) {
